A kind, function, material or family that has no entry in this file's tables goes unnoticed today. If one of the counts grows and its list is not extended, or an id is dropped from a list, the program still builds and the affected value shows an empty name. A family can likewise lose its icon, because names and icons are kept in two separate lists that must stay in step by hand.

Such an omission should stop the build with a message that says which table is incomplete, and each family's name and icon should be kept together. The texts and icons given today must stay the same.

The tables in the anonymous namespace are `std::array` objects whose size comes from constants such as `kVumKindCount` and `kVumFamilyCount`, and whose index is the field value. An aggregate initializer with too many ids is a compile error, but one with too few is legal, and the missing elements at the end become 0. The comment above `kKindNames` admits this: a list that is too short still compiles.

The result is quiet at run time, because text id 0 is not an error for the dictionary: `GetLangText` gives an empty view for it. Suppose `kVumKindCount` goes from 6 to 7 and nobody touches `kKindNames`. The array then has seven elements, the last one is 0, and `VumKindName(6)` gives an empty string. That is also the answer for a number that has no name at all, so neither a caller nor a person looking at the page can tell a forgotten id from an unknown value.

Dropping an id from the middle is worse. If 352157 disappears from `kFunctionNames`, position 2 holds 352199, which belongs to position 3, every later name moves down by one, and position 7 becomes 0. Most functions then show a wrong name and the last shows none. The useful point is that any omission, wherever it happens, leaves a 0 at the end of the array. One check for a zero id therefore catches both cases, and the compiler can do it because the tables are already `constexpr`.

I add a small `constexpr` function, `AllSet`, that walks an array and returns false at the first entry that is not set, and I put one `static_assert` per table behind it. Each assertion has its own message, so a failed build says whether a kind, a function, a material or a family is incomplete. I considered letting the compiler deduce each array's length and comparing that length with the constant. That would catch a short list too, but it would accept a literal 0 typed as a placeholder, and it would change every declaration. Testing the values covers both mistakes and leaves the kind, function and material tables as they are.

The families need a little more, because they have two parallel lists, `kFamilyNames` and `kFamilyIcons`. A zero check on each would find a short list, but the two would still have to be matched by counting positions: to see that 333396 goes with 3528717, I have to count to the sixth entry in both. I therefore replace them with one array of `FamilyRow`, where a row holds the name id and the icon id side by side. A family is then added in one place, and `IsSet` for a row demands both ids, so a row with only a name does not build either.

With the rows in place, `VumFamilyName` can no longer hand a plain id array to `NameOf`, and `VumFamilyIcon` has its own range check today. I give both a shared helper, `FamilyOf`, which returns the row of a family, or an all-zero row when the number is outside 0 to 9. That zero row fits both callers without a special case: name id 0 gives an empty text, and icon 0 is already the answer for an unknown family. Turning `NameOf` into a template over rows and members would also work, but it would complicate the simple tables for the sake of a single user.

The results for valid input do not move. For family 5, `VumFamilyName` reads id 333396 today, which is "Energy" in English, and `VumFamilyIcon` returns 3528717. Afterwards both values come from the sixth row, `{333396, 3528717}`. For family 10, today's check `family >= kVumFamilyCount` returns icon 0, and `FamilyOf` applies the same comparison and gives the zero row. Family -1 takes the same path. The name is still cut to `kVumTextMax`. The unit-code editor fills its family list from both functions, so this equality matters to what it displays.

The assertions have limits that I accept. They cannot see two ids that have been swapped, so the remark that entries must not be reordered stays. They also do not cover `kVumQuantityNames` and `kVumUnitNames`, which are only declared `extern` in the units header. Their values are not available as constants here, so any check on them belongs beside their definition. Two comments need correcting as well: the one that says a short list still compiles, and the opening description that sends families through `NameOf`.

All of this costs nothing at run time beyond copying a row of two integers in `FamilyOf`. The assertions are evaluated during compilation, and the signatures of the public functions stay as they are, so callers need no change. `IsSet` has to be declared for `uint32_t` before `AllSet`, because a `uint32_t` argument brings no argument-dependent lookup that could find a later overload.

The build itself now guards completeness, so a unit test does not need to repeat that. What a test should pin down is the pairing and the borders: for families 0 to 9 the icon equals the expected number and the name is not empty, and for -1 and 10 the name is empty and the icon is 0. The present expectation that family 5 is "Energy" should keep holding. To confirm the assertions, I would remove one id from each table by hand and check that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers inside a unit code into texts of the current language. Kinds, functions,
- * materials, quantities, unit names and families go through NameOf, which indexes a table of text
- * ids, while units are first looked up by key in the unit table. VumTagText decodes a whole code
- * and joins the results. A number without an entry gives an empty text, not an error.
+ * materials, quantities and unit names go through NameOf, which indexes a table of text ids.
+ * Families have rows that pair the name with the icon, and units are first looked up by key in the
+ * unit table. VumTagText decodes a whole code and joins the results. A number without an entry
+ * gives an empty text, not an error, but an entry forgotten in a table of this file stops the
+ * build.
  */
 #include "services/codes/vum_names.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The position in each of these tables is the field value, so entries must not be reordered. A
-// list that is too short still compiles and leaves the remaining ids 0.
+// list that is too short leaves the remaining ids 0, which the static_asserts below refuse.
 constexpr std::array<uint32_t, kVumKindCount> kKindNames = {351859, 351906, 351943,
                                                             351998, 352028, 352059};
 constexpr std::array<uint32_t, kVumFunctionCount> kFunctionNames = {
@@ -25,10 +27,43 @@
 constexpr std::array<uint32_t, kVumMaterialCount> kMaterialNames = {
     352458, 352490, 352513, 352531, 352567, 352598, 352656,
     352677, 352705, 352723, 352741, 352793, 352817};
-constexpr std::array<uint32_t, kVumFamilyCount> kFamilyNames = {
-    333139, 333201, 333241, 333282, 333333, 333396, 333436, 333500, 333543, 333577};
-constexpr std::array<uint32_t, kVumFamilyCount> kFamilyIcons = {
-    3527074, 3527412, 3527799, 3528145, 3528387, 3528717, 3529133, 3529583, 3530014, 3530422};
+
+// The text id of a family's name and its built-in icon, side by side so that they stay in step.
+struct FamilyRow {
+  uint32_t name = 0;
+  uint32_t icon = 0;
+};
+
+constexpr std::array<FamilyRow, kVumFamilyCount> kFamilies = {{
+    {333139, 3527074},
+    {333201, 3527412},
+    {333241, 3527799},
+    {333282, 3528145},
+    {333333, 3528387},
+    {333396, 3528717},
+    {333436, 3529133},
+    {333500, 3529583},
+    {333543, 3530014},
+    {333577, 3530422},
+}};
+
+constexpr bool IsSet(uint32_t id) { return id != 0; }
+constexpr bool IsSet(const FamilyRow& row) { return row.name != 0 && row.icon != 0; }
+
+// An entry left out anywhere in a list moves the later ones down and leaves a 0 at the end, so
+// looking for an unset entry finds every omission.
+template <typename Entry, size_t N>
+constexpr bool AllSet(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (!IsSet(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSet(kKindNames), "kKindNames: a kind has no text id");
+static_assert(AllSet(kFunctionNames), "kFunctionNames: a function has no text id");
+static_assert(AllSet(kMaterialNames), "kMaterialNames: a material has no text id");
+static_assert(AllSet(kFamilies), "kFamilies: a family has no name or no icon");
 
 // The limit N comes from the table itself. Kind 7 fits its three bits but has no entry among the
 // six names, so it gives an empty text.
@@ -36,6 +71,12 @@
 std::string NameOf(const std::array<uint32_t, N>& table, int value, size_t max) {
   if (value < 0 || static_cast<size_t>(value) >= N) return {};
   return Cut(GetLangText(table[static_cast<size_t>(value)]), max);
+}
+
+// An unknown family gives the all-zero row: text id 0 is an empty text and icon 0 is no icon.
+FamilyRow FamilyOf(int family) {
+  if (family < 0 || family >= kVumFamilyCount) return {};
+  return kFamilies[static_cast<size_t>(family)];
 }
 
 // The separator is written even when the part is empty, so each part keeps its place in the text.
@@ -71,12 +112,11 @@
 std::string VumMaterialName(int material) { return NameOf(kMaterialNames, material, kVumNameMax); }
 std::string VumQuantityName(int quantity) { return NameOf(kVumQuantityNames, quantity, kVumTextMax); }
 std::string VumUnitNameText(int unit_name) { return NameOf(kVumUnitNames, unit_name, kVumTextMax); }
-std::string VumFamilyName(int family) { return NameOf(kFamilyNames, family, kVumTextMax); }
+std::string VumFamilyName(int family) {
+  return Cut(GetLangText(FamilyOf(family).name), kVumTextMax);
+}
 
-uint32_t VumFamilyIcon(int family) {
-  if (family < 0 || family >= kVumFamilyCount) return 0;
-  return kFamilyIcons[static_cast<size_t>(family)];
-}
+uint32_t VumFamilyIcon(int family) { return FamilyOf(family).icon; }
 
 std::string VumTagText(int32_t code, bool labelled, bool by_symbol) {
   VumFields fields = VumDecode(code);
